The dialog test follows one material from opening to closing, so switching the material editor straight to another material goes unchecked. Cover that switch: the earlier dialog must be gone, and typed input must reach the newly edited material and leave the other unchanged.

The file comment says that the dialog test follows one material from creation through MaterialEditor::edit, typed input and endEdit. Closing is therefore exercised only by an explicit endEdit, after which the test checks that block->GetMap(0) is null. MaterialEditor::edit also promises to close the dialog that was open before. That is a second way for a dialog to end, and a user takes it whenever they select another material while one is open.

I use two materials of the fixture class and call edit on each, with no endEdit between them. Calling edit twice on one material would be shorter, but it could not show which parameter block the controls are bound to. With two blocks, typing into the open rollout separates a correct binding from a stale one. A separate test suits this better than a longer dialog test, which already has its own sequence to follow.

I read the counters after the first edit and before the second, so the differences belong to the switch alone. If dialogsMade is 1 and dialogsDeleted is 0 at that point, the test expects 2 and 1 after the switch. An editor that left the first dialog open would still have 0 deletions and would fail. The page count must be 3, because leftover rollouts would raise it, and GetMap(0) on the first block must be null. Typing 0.25 into control 2001 must make GetFloat(0) return 0.25f on the second block, while the first block keeps the value read before any dialog opened. I compare with that saved value because the test then does not depend on the parameter's default. 0.25 is exact in binary, so equality is safe.

The test ends with endEdit so that the process-wide editor holds no dialog when the scene is emptied. The file comment has to change too: it speaks of a single dialog test and of counters read at the start, and neither is accurate once the second test exists.

@@ -2,9 +2,10 @@
  * Loads a fixture module and checks its material class from the host's side: the two descriptor
  * mix-ins, with and without the material editor module, and the rollouts its dialog opens. SetUp
  * loads the module and finds the class descriptor that the tests create materials from; TearDown
- * empties the scene and then unloads the modules. The dialog test follows one material from
- * creation through MaterialEditor::edit, typed input and endEdit. The editor is a process-wide
- * object, so its counters are compared with values read at the start.
+ * empties the scene and then unloads the modules. One dialog test follows one material from
+ * creation through MaterialEditor::edit, typed input and endEdit; another switches the editor
+ * between two materials. The editor is a process-wide object, so its counters are compared with
+ * values read before the step under test.
  */
 #include "platform/host/mtl_dialog.h"
 
@@ -176,6 +177,34 @@
     EXPECT_EQ(block->GetMap(0), nullptr);
 }
 
+TEST_F(FixtureMaterial, EditingAnotherMaterialReplacesTheOpenDialog) {
+    Mtl* mtls[2] = {};
+    for (Mtl*& mtl : mtls) {
+        mtl = static_cast<Mtl*>(static_cast<Animatable*>(desc->Create(FALSE)));
+        ASSERT_TRUE(mtl);
+        HostCore::instance().addMaterial(mtl);
+        ASSERT_TRUE(mtl->GetParamBlock(0));
+    }
+    IParamBlock2* first = mtls[0]->GetParamBlock(0);
+    const float before = first->GetFloat(0);
+
+    MaterialEditor& editor = MaterialEditor::instance();
+    ASSERT_TRUE(editor.edit(mtls[0]));
+    const int made = editor.dialogsMade, deleted = editor.dialogsDeleted;
+    // No endEdit in between: edit itself has to close the first dialog.
+    ASSERT_TRUE(editor.edit(mtls[1]));
+    EXPECT_EQ(editor.dialogsMade, made + 1);
+    EXPECT_EQ(editor.dialogsDeleted, deleted + 1);
+    EXPECT_EQ(first->GetMap(0), nullptr);
+    const std::vector<IParamMap2*> pages = editor.pages();
+    ASSERT_EQ(pages.size(), 3u) << "only the second dialog's rollouts are left";
+    const auto window = reinterpret_cast<KovaOS::HWND>(pages[0]->GetHWnd());
+    KovaOS::user::type(KovaOS::getDlgItem(window, 2001), u"0.25");
+    EXPECT_EQ(mtls[1]->GetParamBlock(0)->GetFloat(0), 0.25f);
+    EXPECT_EQ(first->GetFloat(0), before);
+    editor.endEdit();
+}
+
 TEST_F(FixtureMaterial, NoMapWithoutABlockOrATemplate) {
     // The int argument 100 selects the resource form, which has no check of its own; makeMap turns
     // the null block away.
